A debug callback that itself calls DebugLog::Printf gets the line it is handling delivered a second time, and if it always traces, the calls recurse without end. Deliver each line once and keep the callback's own trace text for the next completed line.

Printf calls config->Output() while the finished text is still in the buffer, and it empties the buffer only after Output returns. If the callback that Output invokes traces to the same config, the nested Printf starts at the current length and appends to the text being emitted. When the nested text ends in a newline, the nested call runs Output over both parts. Take a callback that traces "seen\n" whenever it is called, and a call to Printf("a\n"). The callback first gets "a\n", then "a\nseen\n", then "a\nseen\nseen\n", until the stack runs out. A callback that traces only on its first call still receives "a\n" twice.

Emptying the buffer before Output is not enough. It removes the duplicate, but a callback that always traces still recurses, and Output takes its text from that buffer. Emitting the nested text in a loop after Output returns would turn the recursion into an endless loop. I also don't want to send nested text straight to standard output, because a program that installs a callback probably wants its trace text to go there. So I remember per thread which config Printf is emitting, and a nested call to that config only buffers. When Output returns, Printf removes the emitted length and keeps whatever follows it.

With the same callback, Printf("a\n") now delivers "a\n" once and leaves "seen\n" in the buffer. A following Printf("b\n") delivers "seen\nb\n" in one call. The price is that nested text waits for a later completed line, even if it ends in a newline itself. Comparing the config pointer, rather than using a plain flag, lets a callback that switches to another config still emit through that one. The previous value is restored by a destructor, so a callback that throws does not leave its config silenced.

Without nested output the buffer ends up empty and terminated, as before. A test should use a callback that always traces, and check that it runs once per outer line, that the first line arrives alone, and that the held text arrives ahead of the second. It should also check that the buffer holds exactly the nested text between the two calls.

@@ -3,7 +3,8 @@
  * buffered text ends in a newline. Printf asks that config for its buffer and for room, formats in
  * place, then calls Output, which prefers the callback, then the log, then standard output. With
  * no current config, text goes straight to standard output, unbuffered here and without a time
- * prefix. The current pointer is per thread and not owned, so each thread sets its own.
+ * prefix. The current pointer is per thread and not owned, so each thread sets its own. Text
+ * printed to a config while Printf runs its Output stays buffered until the next completed line.
  */
 #include "support/debug.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 thread_local V9DebugConfig *currentConfig = nullptr;
+// The config whose Output Printf is running on this thread, or null.
+thread_local V9DebugConfig *emittingConfig = nullptr;
+
+// Puts emittingConfig back at the end of the scope.
+struct Emitting {
+    V9DebugConfig *outer = emittingConfig;
+    ~Emitting() { emittingConfig = outer; }
+};
 
 } // namespace
 
@@ -148,10 +157,18 @@
     buf->SetLength(start + r);
 
     // Only a newline at the very end emits: "a\nb" waits until a later call completes the line.
-    if (buf->Length() > 0 && buf->Text()[buf->Length() - 1] == '\n') {
+    // Text printed from inside this config's Output waits too: emitting it there would repeat the
+    // text Output is working on, and could recurse without end.
+    int length = buf->Length();
+    if (config != emittingConfig && length > 0 && buf->Text()[length - 1] == '\n') {
+        Emitting restore;
+        emittingConfig = config;
         config->Output();
-        buf->SetLength(0);
-        buf->Terminate();
+        // Drop what was emitted and keep what was printed meanwhile.
+        StrBuf held;
+        if (buf->Length() > length)
+            held.Set(buf->Text() + length, buf->Length() - length);
+        buf->Set(held);
     }
     errno = savedErrno;
 }
